A flow line whose file name is in a different letter case from the file on disk is treated as naming a missing file. The line is logged and dropped, so the mail never goes, although the file lies in that very directory. Tossers from systems that ignore letter case can easily write such lines. When the written path does not exist and exactly one file there matches its name apart from case, that file should be offered under its real path. Once sent, it should be settled as its line asks. Directory names still have to match exactly.

AddFlowFile tests each flow line that is not a Skip line with Exists(line.path), and Exists is a plain stat for a regular file. On a case-sensitive file system that only succeeds when the line spells the name exactly as the disk does. Otherwise the path is logged as nonexistent, pushed onto missing_ and never offered.

The consequence is worse than a delay. In SettleFlowFile a line whose path is in missing_ and was not offered goes into neither done nor kept, so nothing that is built from those two lists still holds it. The file itself stays on the disk with no line pointing to it, and the system it was meant for does not get it.

Take the line "^/out/0A1B2C3D.MO0" with "/out/0a1b2c3d.mo0" on the disk. Today Exists returns false for the upper-case path, missing_ receives it, and the later pass forgets the line. With the new lookup, Open offers "/out/0a1b2c3d.mo0". If wasSent confirms that path, the line lands in done carrying the lower-case path, so the deletion that "^" asks for reaches the real file.

For the search I use FindPlainFiles, which already matches names without regard to letter case and lists only ordinary files. Its second argument is a pattern, though, so a "*" or "?" in a written name could list unrelated files. I therefore check each result again with a comparison that requires equal directories and names equal under tolower. The written path is tried first, so a line that works today gets the same path as before, without a directory scan.

If two files on the disk both fit, say "Mail.mo0" and "mail.mo0" for a line that says "MAIL.MO0", I do not choose. Picking the first in sort order could send the wrong file and then delete it. The lookup returns an empty string and the line is dropped with the existing message, exactly as happens now. A path without a slash also keeps its present treatment, because it gives no directory to search.

Offering the right file is only half of the work, because SettleFlowFile reads the flow file again and compares the written path with filesToSend_. If only AddFlowFile changed, the line "^/out/0A1B2C3D.MO0" would match neither filesToSend_ nor missing_. It would be kept although its file went, and the file would be offered again on the next call. The settling pass therefore has to get from the written path to the offered one.

The obvious route is to repeat the disk lookup at that point, but I prefer to search filesToSend_. Two flow files may name the same file, and settling the first may already have deleted it. A disk lookup for the second would then find nothing and keep a line for a file that was sent. The list of offered paths does not change while the lines are being settled, so it still gives the answer. Storing a written-to-offered map in the object would work too, but it needs a new member in the class, and the lists that exist are enough.

Searching the list by case needs two guards. First, an exact match wins, and if the written path is not offered but exists by now, it is a different file that appeared after Open. Its line must be kept for a later call, not counted as sent because of a similar name. Second, a path in missing_ is not matched by case at all. In the ambiguous example, another line may have offered "mail.mo0" by its exact name, and the dropped "MAIL.MO0" line must not settle that file with its own action.

A line added since Open can now also be led to an offered file by case. With an exactly equal path this already happens today: if that path was offered and sent, the added line counts as done. Extending this to a different case is consistent, since the written path does not exist and the offered file is the one it can mean.

Only lines in done get the offered path, because their path is what gets deleted or truncated. Lines in kept stay as the tosser wrote them, so a partly sent flow file is not rewritten with different spellings. A Skip line goes to kept whatever its path resolves to. Offer still compares exact paths, and because both spellings resolve to the same real path before they reach it, a file named in two cases is offered once. Its comment should say so.

Callers see one difference: FilesToSend can now contain a path whose file name has a different case from the flow line. wasSent is asked about that same path, so a caller that records what it sent by the paths it was given needs no adjustment. The existing tests answer wasSent from such a set of paths or with a constant, so that arrangement continues to fit.

A test should write an upper-case "^" line for a lower-case file, expect the lower-case path from FilesToSend, confirm it and check that the file is gone. The same setup with wasSent returning false should leave both the file and the line as written. I would also cover two files that fit one line, where neither is offered, and two flow files naming one file in different cases, where both lines are settled. A mismatch in the directory part should still count as missing.

@@ -4,12 +4,15 @@
  * asks wasSent about the very paths that were offered and, from the lists Open built, decides what
  * to delete, truncate or keep. It resets the object last, because SettleFlowFile still looks up
  * filesToSend_ and missing_. Open adds to the lists without clearing them, so Settle belongs
- * between two calls of it.
+ * between two calls of it. A flow line may write a file's name in another letter case than the disk
+ * does: the file is offered under its path on the disk, and Settle leads the line back to that
+ * path through filesToSend_.
  */
 #include "outbound/system_outbound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,54 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether two paths have the same directory and, letter case aside, the same file name.
+bool SameButForNameCase(const std::string& a, const std::string& b)
+{
+    if (DirectoryOf(a) != DirectoryOf(b))
+        return false;
+    const std::string first = NameOf(a);
+    const std::string second = NameOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path on the disk of the file a flow line names; empty when there is none. A toster's
+// spelling is tried first, then the one file whose name differs from it only in letter case.
+std::string FindNamedFile(const std::string& written)
+{
+    if (Exists(written))
+        return written;
+    if (written.find('/') == std::string::npos)
+        return {};
+    const std::string directory = DirectoryOf(written);
+    std::string found;
+    for (const std::string& name : FindPlainFiles(directory, NameOf(written))) {
+        const std::string path = directory + "/" + name;
+        // The name was taken as a pattern, so a "*" or "?" in it may have listed other files.
+        if (!SameButForNameCase(path, written))
+            continue;
+        if (!found.empty())
+            return {}; // two files fit, and the wrong one might be sent and deleted
+        found = path;
+    }
+    return found;
+}
+
+// The offered path a flow line stands for; the path as written when none fits. Looks at the list
+// and not for the file, which settling another flow file may have deleted already.
+std::string OfferedPathFor(const std::string& written, const std::vector<std::string>& offered)
+{
+    // A file that exists as written but was not offered is another one, new since Open.
+    if (std::find(offered.begin(), offered.end(), written) != offered.end() || Exists(written))
+        return written;
+    auto match = std::find_if(offered.begin(), offered.end(), [&](const std::string& path) {
+        return SameButForNameCase(path, written);
+    });
+    return match != offered.end() ? *match : written;
 }
 
 // A name no packet in tempDirectory has: eight hex digits, as tossers expect of a packet.
@@ -133,19 +184,20 @@
     for (const FlowLine& line : lines) {
         if (line.action == FlowAction::Skip)
             continue;
-        if (!Exists(line.path)) {
+        const std::string found = FindNamedFile(line.path);
+        if (found.empty()) {
             WriteLog("%s named in %s does not exist, dropped", line.path.c_str(), path.c_str());
             missing_.push_back(line.path);
             continue;
         }
-        Offer(line.path);
+        Offer(found);
     }
 }
 
 void SystemOutbound::Offer(const std::string& path)
 {
-    // A file is offered once, however many flow lines name it; the lines are later settled by its
-    // path.
+    // A file is offered once, however many flow lines name it and in whatever letter case; the
+    // lines are later settled by this path.
     if (std::find(filesToSend_.begin(), filesToSend_.end(), path) == filesToSend_.end())
         filesToSend_.push_back(path);
 }
@@ -175,16 +227,19 @@
                                     bool callCompleted)
 {
     std::vector<FlowLine> kept;
-    std::vector<FlowLine> done;
+    std::vector<FlowLine> done; // each with the path its file was offered under
     for (FlowLine& line : ReadFlowFile(flow.path)) {
+        bool missing = std::find(missing_.begin(), missing_.end(), line.path) != missing_.end();
+        // A missing path is not matched by case: it may resemble a file that another line offered.
+        const std::string path = missing ? line.path : OfferedPathFor(line.path, filesToSend_);
         bool offered =
-            std::find(filesToSend_.begin(), filesToSend_.end(), line.path) != filesToSend_.end();
-        bool missing = std::find(missing_.begin(), missing_.end(), line.path) != missing_.end();
-        // Sent lines are done, missing ones end up in neither list, and the rest is kept,
-        // including a line added since Open whose path was not offered.
-        if (line.action != FlowAction::Skip && offered && wasSent(line.path))
+            std::find(filesToSend_.begin(), filesToSend_.end(), path) != filesToSend_.end();
+        // Sent lines are done, missing ones end up in neither list, and the rest is kept as
+        // written, including a line added since Open whose file was not offered.
+        if (line.action != FlowAction::Skip && offered && wasSent(path)) {
+            line.path = path;
             done.push_back(std::move(line));
-        else if (line.action == FlowAction::Skip || !missing)
+        } else if (line.action == FlowAction::Skip || !missing)
             kept.push_back(std::move(line));
     }
     bool sendsNothing = std::all_of(kept.begin(), kept.end(), [](const FlowLine& line) {
